The service takes its beacon and DTIM intervals from whatever the access point advertises, and unusual values give wrong timing. A DTIM period of 0 yields a DTIM interval of 0, a large period times a long beacon interval wraps around in 16 bits, and a beacon interval of 0 in the active entry wipes good intervals when a beacon arrives. Measurements are probably planned around these values. A period of 0 should count like a missing TIM, an oversized product should stop at the largest storable value, and a beacon without a usable interval should leave the known ones alone.

prvS36Serving copies timing from a BSS entry into the service context. It reads the beacon interval from bytes 8 and 9 of the fixed fields, looks up the TIM, and stores the product of the DTIM period and the beacon interval in c->dtimInterval. It checks that the TIM is present and that its length is at least 2, but it does not check the values themselves. An access point that advertises odd numbers therefore gets odd numbers stored.

There are three separate problems. A DTIM period of 0 passes the length check, so the product is 0. A large product is cast to USHORT, so only its low 16 bits survive. A beacon interval of 0 is stored like any other value, so the beacon handler overwrites intervals that were good until then.

The wrong values matter because they look like ordinary ones. The header gives dtimInterval in TU and defines CCXS36_DTIM_MARGIN_TU beside the off-channel limit, so the protocol code probably limits the time away from the channel by the DTIM interval. A DTIM interval of 0, or one that has wrapped to something small, would then probably make it refuse or shorten measurements that are in fact possible. That use still has to be checked, but the stored numbers are wrong whatever reads them.

For the DTIM period of 0, I treat the element like a missing TIM. The 802.11 standard reserves that value, so it says nothing about the real period. The present code already has an answer for a missing or short TIM, which is the beacon interval itself. Using the same fallback adds no new convention, and it is also the shortest DTIM interval that a valid period could give.

For the oversized product, I compute in ULONG and limit the result to 0xFFFF. Widening dtimInterval would be the other obvious way, but the field belongs to CCXS36_CONTEXT in the shared header and other code of the service depends on it. Saturation keeps the type and preserves the meaning: a very long interval stays very long instead of turning into an arbitrary short one. The largest possible product, 255 times 65535, fits easily in 32 bits.

The beacon interval of 0 needs more care, because the right answer depends on the event. A received beacon refreshes the active entry, so the intervals already stored most likely describe the same BSS, and keeping them is better than wiping them. An attempt to connect or an association request may concern a different BSS. Keeping the stored values there could leave the previous access point's timing in force, so 0 has to replace them. It then means that the interval is unknown, which is also the present result in those two cases.

I considered substituting 100 TU when the interval is 0, since that is the common default. I decided against it, because it would invent a value that the access point never gave, and a later reader could not tell it from a real one. The next beacon with a usable interval fills in the right number anyway.

The channelToo flag cannot express this distinction. Both the association handler and the beacon handler pass false, yet they now need different treatment of an interval of 0. A second bool would make the calls hard to read, so I replace the flag with a small enum that names the event. The channel is still stored on an attempt to connect alone. The band is stored on an attempt and on an association, and a beacon changes neither.

That lets the association handler drop its own step. Today it calls prvS36Serving with false and then takes the spin lock a second time only to store servingBand. With the event known inside prvS36Serving, the band and the intervals go in under one acquisition, so nobody can see the candidate's intervals next to the previous band. The spin lock is still taken inside the BSS table lock, so the lock order that the comment demands is unchanged.

Some numbers show the difference. With a beacon interval of 300 and a DTIM period of 255, the product is 76500. The present cast stores 10964, while the new code stores 65535. With an interval of 512 and a period of 128, the product is exactly 65536, so the present code stores 0 and the new code again stores 65535. With an interval of 100 and a period of 0, the present code stores 0 and the new code stores 100. The ordinary case of interval 100 and period 3 gives 300 both ways.

The beacon case is best seen as a sequence. Suppose the attempt to connect stores 100 and 300, and the active entry then shows a beacon interval of 0 when a beacon arrives. Today both stored intervals become 0. Afterwards they stay at 100 and 300, and a following beacon with interval 200 and period 3 moves them to 200 and 600. If the entry used for an attempt to connect has interval 0, both values become 0, as they do now.

A test should pin down the limit on both sides: 257 times 255 is exactly 65535 and must be stored as it is, while 258 times 255 is 65790 and must give 65535 instead of 254. It should cover a period of 0, a TIM shorter than 2 bytes and a missing TIM, which all give the beacon interval. It should also send an interval of 0 through each of the three events, and check that only the beacon keeps the earlier intervals. Finally, it should check that an association request still updates the band and leaves the serving channel alone.

@@ -30,6 +30,20 @@
 // test it, so the probe requests of a scan pass through them unchanged.
 constexpr USHORT kS36OwnTemplate = 0x2;
 constexpr UCHAR kS36IdTim = 5;
+// In a TIM, byte 1 is the length and byte 3 the DTIM period, so a length of at least 2 is needed
+// before the period may be read.
+constexpr ULONG kS36TimPeriodAt = 3;
+constexpr UCHAR kS36TimMinLength = 2;
+// The context keeps the serving intervals in 16 bits.
+constexpr ULONG kS36IntervalMax = 0xFFFF;
+
+// The event for which the serving values are taken. An attempt to connect and an association may
+// concern a new BSS; a beacon refreshes the one already served.
+enum S36_SERVING_EVENT {
+    S36_SERVING_ATTEMPT,
+    S36_SERVING_ASSOCIATION,
+    S36_SERVING_BEACON,
+};
 
 NTSTATUS prvS36NoOp(SERVICE_HEADER* s, CURRENT_FLOW*, FP_EVENT*) {
     return s == nullptr ? STATUS_WLAN_BAD_PARAMETER : STATUS_SUCCESS;
@@ -71,24 +85,35 @@
 
 bool prvS36Args(SERVICE_HEADER* s, CURRENT_FLOW* flow, FP_EVENT* e) { return s != nullptr && flow != nullptr && e != nullptr; }
 
-// The serving values of an entry: band, channel, beacon and DTIM intervals.
-void prvS36Serving(CCXS36_CONTEXT* c, HMAC_BSS_ENTRY* e, bool channelToo) {
+// The DTIM interval: DTIM period x beacon interval. A period of 3 with an interval of 100 gives
+// 300. Period 0 is reserved, so it counts like a missing TIM and gives the beacon interval. A
+// product that does not fit 16 bits becomes the largest value: cut off, it could be a very short
+// interval or 0.
+USHORT prvS36DtimInterval(const UCHAR* tim, USHORT interval) {
+    if (tim == nullptr || tim[1] < kS36TimMinLength || tim[kS36TimPeriodAt] == 0) return interval;
+    const ULONG product = static_cast<ULONG>(tim[kS36TimPeriodAt]) * interval;
+    return static_cast<USHORT>(product < kS36IntervalMax ? product : kS36IntervalMax);
+}
+
+// The serving values of an entry: beacon and DTIM intervals, the band unless the event is a
+// beacon, and the channel on an attempt to connect alone.
+void prvS36Serving(CCXS36_CONTEXT* c, HMAC_BSS_ENTRY* e, S36_SERVING_EVENT from) {
     // The fixed fields start with the 8-byte timestamp, so the beacon interval is at bytes 8 and
     // 9, low byte first: 0x64, 0x00 gives 100. The callers hold the BSS table lock, which keeps
     // the entry valid here; the service's spin lock is taken inside it, and that order must stay.
     const USHORT interval = static_cast<USHORT>(e->fixedFields[8] | e->fixedFields[9] << 8);
-    // In the element, byte 1 is the length and byte 3 the DTIM period, so a length of at least 2
-    // is needed before byte 3 may be read. A period of 3 with an interval of 100 gives a DTIM
-    // interval of 300.
     const UCHAR* tim = utilGetIePtrAtIeDescOffset(e->ieMap, utilIeSlotOfId(kS36IdTim), 0);
+    const USHORT dtim = prvS36DtimInterval(tim, interval);
     NdisAcquireSpinLock(&c->lock);
-    if (channelToo) {
-        c->servingBand = e->key.band;
-        c->servingChannel = e->channel;
-    }
-    c->beaconInterval = interval;
-    // DTIM period x beacon interval (its second byte), or the interval without a TIM.
-    c->dtimInterval = tim != nullptr && tim[1] >= 2 ? static_cast<USHORT>(tim[3] * interval) : interval;
+    if (from != S36_SERVING_BEACON) c->servingBand = e->key.band;
+    if (from == S36_SERVING_ATTEMPT) c->servingChannel = e->channel;
+    // A beacon interval of 0 is not usable. On a beacon the intervals known so far are kept. For a
+    // BSS that may be new, 0 is stored and means unknown, as after initialisation, so that the
+    // timing of the previous BSS does not stay in force.
+    if (interval != 0 || from != S36_SERVING_BEACON) {
+        c->beaconInterval = interval;
+        c->dtimInterval = dtim;
+    }
     NdisReleaseSpinLock(&c->lock);
 }
 
@@ -258,12 +283,8 @@
     // has completed.
     HMAC_BSS_ENTRY* e = prvS36Lock(c, &set, true);
     if (e == nullptr) return STATUS_UNSUCCESSFUL;
-    prvS36Serving(c, e, false);
-    NdisAcquireSpinLock(&c->lock);
-    // prvS36Serving was told to leave band and channel alone, so the band is stored here. The
-    // channel stays as the attempt to connect stored it.
-    c->servingBand = e->key.band;
-    NdisReleaseSpinLock(&c->lock);
+    // Stores the band and the intervals. The channel stays as the attempt to connect stored it.
+    prvS36Serving(c, e, S36_SERVING_ASSOCIATION);
     // Worked out under the table lock and kept in a local, since the entry must not be read after
     // the unlock below.
     const bool radioManagement = prvhCcxS36IsRadioMgmtAP(e, nullptr);
@@ -317,7 +338,8 @@
         return STATUS_UNSUCCESSFUL;
     PVOID f = nullptr;
     const NTSTATUS s = mibBssTblGetFieldByBssKey(c->bssTbl, &key, MIB_BSS_FLD_POLICY, &f);
-    if (s == STATUS_SUCCESS && f != nullptr) prvS36Serving(c, static_cast<HMAC_BSS_ENTRY*>(f), true);
+    if (s == STATUS_SUCCESS && f != nullptr)
+        prvS36Serving(c, static_cast<HMAC_BSS_ENTRY*>(f), S36_SERVING_ATTEMPT);
     imibReleaseTblLock(c->mib, &set, MIB_ACCESS_WRITE, __func__);
     return s == STATUS_SUCCESS && f != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
@@ -380,7 +402,9 @@
     // Beacons also arrive while nothing is connected, so a missing active entry is no error. The
     // event's own payload is not read; the intervals come from the table.
     if (e == nullptr) return STATUS_SUCCESS;
-    prvS36Serving(c, e, false);
+    // Refreshes the intervals alone, and leaves them as they are when the entry has no usable
+    // beacon interval.
+    prvS36Serving(c, e, S36_SERVING_BEACON);
     prvS36Unlock(c, &set);
     return STATUS_SUCCESS;
 }
